The factor tests describe a matrix in one numbering only: columns follow directly after row m, and stored rows count from 1. `BasisMatrix` also allows a `columnBase` larger than m and a `rowBase` of 1 for rows counted from 0, and no test uses either. A mistake in these offsets would load the wrong column or row, or name the wrong variable in the repair report, and the tests would still pass. Please cover these numberings, alone and combined, including solves and the repair report for singular bases. Existing tests keep their present matrices and checks.

The helper struct `Model` builds the matrix that the tests hand to `qrtlfct`. Its `matrix()` fills `BasisMatrix` with `m` for both the row count and `columnBase`, and with a literal 0 for `rowBase`. `add` stores row `i` as it is given and returns `m + columns()`, and `column` undoes the same mapping by subtracting `m`. All of this is consistent, but it fixes one numbering for every matrix a test can build.

`BasisMatrix` promises more than that. Its `columnBase` must be at least m, so it may be larger, and `rowBase` is 1 when the stored rows count from 0. Neither is exotic for this program: a model keeps a row capacity, `Imaxrows`, that may exceed its number of rows, and its column numbers start from that capacity. Its element blocks can also stay 0-based. The real matrices therefore probably differ from the ones the tests use in exactly these two fields.

When `columnBase` equals m and `rowBase` is 0, several mistakes cannot show. Code that subtracts m where it should subtract `columnBase` gets the right answer, and so does code that forgets `rowBase` or adds it twice. The repair report has the same weakness: a variable rebuilt as m plus a column index looks correct. A test has to make the two numbers differ before any of these faults can become a failure.

I let `Model` carry both offsets as `columnBase` and `rowBase`, set through two further constructor arguments that default to 0. I take the number of spare rows as the argument, not `columnBase` itself, because the constructor then computes `rows + spareRows` and cannot break the rule that the base is at least m, as long as the spare count is not negative. A caller that writes `Model(m)` gets `columnBase` equal to `m` and `rowBase` equal to 0, which is what `matrix()` hands out today.

The entries passed to `add` keep counting from 1 whatever the storage looks like, and the subtraction of `rowBase` happens inside `add`. The alternative is to let each test shift its own rows, but then a test could compensate for a fault by accident. The inverse mapping sits in `column`, which subtracts `columnBase` from the variable and adds `rowBase` to the stored row. The expected columns therefore come from the test's own reading of the numbering and not from the library's.

A small example shows the difference. With three rows, the present `add` returns 4 for the first column, and entries in rows 1 and 2 are stored as 1 and 2. With three rows, four spare rows and a row base of 1, `columnBase` is 7, `add` returns 8, and the same entries are stored as 0 and 1. `column(8)` then reads the elements between `start[1]` and `start[2]` and puts them back at rows 1 and 2. A factorisation that subtracted m would look for column 5 of a matrix that has two columns.

`randomModel` gets the same two arguments, again with 0 as the default, and only passes them on to the constructor. The random numbers it draws do not depend on them, so a call without the new arguments produces the matrix it produces now. This matters because the solve checks are held to tolerances, and I do not want to move the existing cases onto other data just to add new ones.

The repair report deserves the strictest check, because that is where variable numbers come back out of the factor. The test of singular bases already has the right one: it replaces each variable in `thrownOut` by the logical in `repairedRow` and requires the result to equal the new basis. I move that sequence into the fixture as `checkRepair`, so that both tests use the same rule. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, while today it ends the test before `checkSolves` runs.

The new test combines 0, 1 and 25 spare rows with both row bases and with 1, 6, 40 and 130 rows. One spare row is the smallest shift, and a slip by one would most easily hide there. Each offset also appears alone, so a failure points to one of them. The combination of no spare rows and row base 0 is the ordinary numbering, and I keep it as a control: if it fails as well, the offsets are not to blame. A `SCOPED_TRACE` names both values in the failure output.

Each basis is drawn at random from logicals and columns, since `columnBase` is what separates the two kinds of variables. I then put one empty column into it. An empty column cannot have a pivot, so at least one repair is certain, and the test requires that exactly this variable appears once in `thrownOut`. Other random columns may turn out to be dependent as well, so I do not fix the total `repairCount`. The tolerance for the solves is 1e-7, the same as in the test of singular bases.

A last case uses fixed numbers, so that a reader can follow it by hand. The basis consists of variable 8 with entries in rows 1 and 2, the logical of row 2, and the empty variable 9. Nothing in it touches row 3, so the repair must throw out 9 and bring in the logical of row 3. I assert the report but not which variable stands in rows 1 and 2, because the factorisation is free to choose its pivots.

I considered comparing the factor of one matrix under two numberings number by number. That would demand identical pivot choices, which the interface does not promise, so a legitimate change in tie-breaking could break the test. Residuals against the test's own columns, together with the replayed report, pin down what the interface does promise. The update routines need no separate case here, because `qrtetsj` takes a row and a pivot value and is never given a variable number.

@@ -14,29 +14,32 @@
 // A column-ordered matrix of n columns over m rows, and a basis among them and the logicals.
 struct Model {
   int m;
+  int columnBase;  // variable columnBase + j is column j; above m when there are spare rows
+  int rowBase;     // `row` holds rows less this; add() and column() count them from 1 in any case
   std::vector<int32_t> start{0, 0}, row;  // start[j] for column j from 1
   std::vector<double> value;
   std::vector<int32_t> basic;       // variables, in any order
   std::vector<int32_t> basicOfRow;  // [1..m]
 
-  explicit Model(int rows) : m(rows), basicOfRow(size_t(rows) + 1, 0) {}
+  explicit Model(int rows, int spareRows = 0, int base = 0)
+      : m(rows), columnBase(rows + spareRows), rowBase(base), basicOfRow(size_t(rows) + 1, 0) {}
   int columns() const { return int(start.size()) - 2; }
   int add(const std::vector<std::pair<int, double>> &entries) {
     for (const auto &[i, x] : entries) {
-      row.push_back(i);
+      row.push_back(i - rowBase);
       value.push_back(x);
     }
     start.push_back(int32_t(row.size()));
-    return m + columns();
-  }
-  BasisMatrix matrix() const { return {m, m, start.data(), row.data(), value.data(), 0}; }
+    return columnBase + columns();
+  }
+  BasisMatrix matrix() const { return {m, columnBase, start.data(), row.data(), value.data(), rowBase}; }
   std::vector<double> column(int variable) const {
     std::vector<double> x(size_t(m) + 1, 0.0);
     if (variable <= m)
       x[size_t(variable)] = 1.0;
     else
-      for (int p = start[size_t(variable - m)]; p < start[size_t(variable - m) + 1]; p++)
-        x[size_t(row[size_t(p)])] += value[size_t(p)];
+      for (int p = start[size_t(variable - columnBase)]; p < start[size_t(variable - columnBase) + 1]; p++)
+        x[size_t(row[size_t(p)] + rowBase)] += value[size_t(p)];
     return x;
   }
 };
@@ -186,8 +189,23 @@
       }
     }
   }
-  Model randomModel(int m, int n, double share, double scale = 0.0) {
-    Model model(m);
+  // Factorises under repair; the report must lead from the variables given, `expected`, to those basic afterwards.
+  void checkRepair(Model *model, std::vector<int32_t> expected) {
+    const FactorResult result = factorise(model, 1);
+    EXPECT_EQ(result, factor->repairCount ? FACTOR_REPAIRED : FACTOR_GOOD);
+    for (int k = 0; k < factor->repairCount; k++) {
+      const auto at = std::find(expected.begin(), expected.end(), factor->thrownOut[k]);
+      ASSERT_NE(at, expected.end());
+      *at = factor->repairedRow[k];
+      EXPECT_EQ(model->basicOfRow[size_t(factor->repairedRow[k])], factor->repairedRow[k]);
+    }
+    std::vector<int32_t> got(model->basicOfRow.begin() + 1, model->basicOfRow.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(expected, got);
+  }
+  Model randomModel(int m, int n, double share, double scale = 0.0, int spareRows = 0, int rowBase = 0) {
+    Model model(m, spareRows, rowBase);
     std::uniform_int_distribution<int> anyRow(1, std::max(m, 1));
     for (int j = 0; j < n; j++) {
       std::vector<std::pair<int, double>> entries;
@@ -306,19 +324,7 @@
         EXPECT_EQ(before, model.basicOfRow);
       }
     }
-    const FactorResult result = factorise(&model, 1);
-    EXPECT_EQ(result, factor->repairCount ? FACTOR_REPAIRED : FACTOR_GOOD);
-    std::vector<int32_t> expected = given;
-    for (int k = 0; k < factor->repairCount; k++) {
-      const auto at = std::find(expected.begin(), expected.end(), factor->thrownOut[k]);
-      ASSERT_NE(at, expected.end());
-      *at = factor->repairedRow[k];
-      EXPECT_EQ(model.basicOfRow[size_t(factor->repairedRow[k])], factor->repairedRow[k]);
-    }
-    std::vector<int32_t> got(model.basicOfRow.begin() + 1, model.basicOfRow.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(expected, got);
+    ASSERT_NO_FATAL_FAILURE(checkRepair(&model, given));
     checkSolves(model, 1e-7);
   }
   // too many and too few variables
@@ -333,6 +339,35 @@
   EXPECT_EQ(factor->repairCount, 2);
   EXPECT_EQ(std::count(many.basicOfRow.begin() + 1, many.basicOfRow.end(), b), 1);
   checkSolves(many, 1e-12);
+}
+
+// Faults: a column sought right behind row m when columnBase is larger, rowBase left out or added twice, a report that
+// names another variable than the one given. An empty column makes sure that there is something to report.
+TEST_F(FactorTest, MatrixInOtherNumberings) {
+  for (int spareRows : {0, 1, 25})
+    for (int rowBase : {0, 1})
+      for (int m : {1, 6, 40, 130}) {
+        SCOPED_TRACE(::testing::Message() << "spare rows " << spareRows << " rowBase " << rowBase);
+        Model model = randomModel(m, m, 0.1, 0.0, spareRows, rowBase);
+        for (int j = 1; j <= m; j++) model.basic.push_back(unit(random) < 0.3 ? j : model.columnBase + j);
+        const int empty = model.add({});
+        model.basic[size_t(m / 2)] = empty;
+        std::shuffle(model.basic.begin(), model.basic.end(), random);
+        ASSERT_NO_FATAL_FAILURE(checkRepair(&model, model.basic));
+        EXPECT_EQ(std::count(factor->thrownOut, factor->thrownOut + factor->repairCount, empty), 1);
+        checkSolves(model, 1e-7);
+      }
+  // three rows with room for seven: the columns are variables 8 and 9, and nothing reaches row 3
+  Model named(3, 4, 1);
+  const int a = named.add({{1, 1.0}, {2, 1.0}}), none = named.add({});
+  ASSERT_EQ(a, 8);
+  ASSERT_EQ(none, 9);
+  named.basic = {a, 2, none};
+  ASSERT_NO_FATAL_FAILURE(checkRepair(&named, named.basic));
+  ASSERT_EQ(factor->repairCount, 1);
+  EXPECT_EQ(factor->thrownOut[0], 9);
+  EXPECT_EQ(factor->repairedRow[0], 3);
+  checkSolves(named, 1e-12);
 }
 
 // Faults: an absolute pivot test that throws out small but legal columns; a noise pivot that is accepted.
